The firmware variables benchmark covers reading a variable, asking for a missing one and setting one to a new value. It says nothing about creating a variable, deleting one, or setting one to the value it already holds, although the store treats each of these differently. We want to see how these three grow with the number of variables too, as a second table and its own drawing, "variable-life", after the present one. The store must stay practically at its stated size while they are measured, and a deletion that removes nothing must fail the benchmark. The present table keeps its three measurements.

The benchmark returns three numbers from `measureOnce`: `reading`, `missing` and `setting`. The third always writes a fresh value to "OTA-migrator-metrics", because the text is built from the round and the repeat. In round 2, repeat 5 writes "2 and 5" and repeat 6 writes "2 and 6", so no run asks the store to keep what it already has. The variable is also never removed, so only the very first write on a store can be a creation, and a median over 101 runs hides that one.

That leaves out three paths which the store distinguishes. `EFIVariableStore::write` promises not to write a variable again when it already holds the value, and `setString` deletes when the value is absent. Creating a file, recognising an unchanged value and removing a file are different work on the file system. Nothing says that they grow with the number of variables in the same way as an ordinary overwrite does, and this benchmark exists to answer that kind of question.

The simplest approach would be three more calls of `microsecondsOf`, but it repeats a single operation 101 times in a row. For creation that requires 101 different names, so a store of 10 variables would hold 111 by the end, and the smallest point of the curve would be mislabelled. Deletion has the opposite problem: one name can be deleted only once, and the other 100 runs would time a request for something that is already gone.

I therefore let the three operations take turns on one name. Each repeat creates the variable, sets it to the same value again and deletes it, and each operation collects its own 101 times. The store grows by at most one variable during this, whatever its size, and it is back where it was at the end of each repeat. The next round then starts with the name absent, without any separate cleanup.

Interleaving means that the timing of a single run has to be available outside the loop in `microsecondsOf`. I move that piece into `microsecondsOnce`, which multiplies the result of `millisecondsOf` by `kMicroseconds`, and `microsecondsOf` calls it. The arithmetic is unchanged: a run of 0.0025 ms is recorded as 2.5 µs before and after. The existing loop still passes the repeat index to its work, so the three present measurements keep their meaning.

The contract of `setString` contains a trap, because deleting what is not there counts as taken. A check on the returned value alone would accept a deletion that removed nothing. After each deletion I look the key up and require it to be absent, and after each of the two settings I require the lookup to give exactly the value of this repeat. In repeat 7, for example, the lookup must give "life 7" twice and then nothing. A mismatch goes through the existing `check`, which throws `std::runtime_error`, the exception that the benchmarks already use for failure.

These lookups stay outside the timed work, so their own duration does not enter any of the three medians. They do have a side effect: the variable has just been read when it is set again or deleted, so its data is probably in the processor's cache. I accept that, because it applies to every store size alike and the curve is about growth rather than the absolute cost of a cold access. Verifying only once at the end would be cheaper, but it could not tell which repeat went wrong.

The results get a second `Curve` instead of three more series in the first. The first table and its drawing then keep their present contents, and I do not have to rely on how a drawing copes with six lines. The second curve uses the same sizes and the same folders, so its rows line up with those of the first. Where a folder for drawings is given, a new figure named "variable-life" should appear beside the present one.

The order matters a little. The first curve is measured and presented before the second one begins, so the stores it sees are in the same state as today. The second curve finds "OTA-migrator-metrics" left behind by the first one, so a store of 10 holds 11 variables at that point and 12 while the passing variable exists. That is a small, constant excess, and it does not justify building the stores a second time.

The whole benchmark takes longer, since every size goes through another 101 repeats of three operations in each round, plus the lookups. A short run has only one round of the two smallest sizes, so the addition there is modest. The comment at the top of the file also has to change, because it names only three operations and says that `measureOnce` opens the store for every measurement, which no longer covers everything.

A short run is the natural test: it should print both tables and finish without an exception, which exercises the creation, the unchanged value and the deletion on two store sizes. I would not pin any durations or demand that one operation be faster than another, because that depends on the machine. It is still worth checking whether anything that collects the drawings expects a fixed set of file names.

@@ -1,8 +1,10 @@
 /*
- * Measures reading a firmware variable that exists, asking for one that is missing and setting
- * one, in stores that hold more and more variables. Each store is a folder of variable files, made
- * once in memory. For every measurement, measureOnce opens a store through EFIVariableStore and
- * LinuxFirmwareVariables. It times each operation as the median of 101 runs, in microseconds.
+ * Measures what firmware variables cost in stores that hold more and more of them. The first table
+ * is of reading one that exists, asking for one that is missing and setting one; the second is of
+ * creating one, setting it to the value that it holds already and deleting it. Each store is a
+ * folder of variable files, made once in memory. For every measurement, measureOnce and measureLife
+ * open a store through EFIVariableStore and LinuxFirmwareVariables. They time each operation as the
+ * median of 101 runs, in microseconds.
  */
 #include "benchmarks/curves/curve.h"
 #include "benchmarks/growth/growth.h"
@@ -22,6 +24,9 @@
 constexpr int kRepeats = 101;
 constexpr double kMicroseconds = 1000;
 
+// The variable that measureLife creates and deletes; makeStore makes none of this name.
+constexpr char kPassingKey[] = "Passing";
+
 void writeVariable(const std::string& folder, const std::string& name) {
   std::ofstream file(folder + '/' + name + '-' + kMarrowVendor, std::ios::binary);
   // Each file holds four leading bytes and then the value text, written in binary mode so that
@@ -39,14 +44,19 @@
   }
 }
 
+// One run, timed in milliseconds and scaled by 1000, so 0.0025 ms becomes 2.5 µs.
+template <typename Work>
+double microsecondsOnce(const Work& work) {
+  return millisecondsOf(work) * kMicroseconds;
+}
+
 // The median, so that who takes the processor away for a moment does not count.
 template <typename Work>
 double microsecondsOf(const Work& work) {
   std::vector<double> times;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    // Each run is timed in milliseconds and scaled by 1000, so 0.0025 ms becomes 2.5 µs; the
-    // repeat index is handed to the work.
-    times.push_back(millisecondsOf([&] { work(repeat); }) * kMicroseconds);
+    // The repeat index is handed to the work.
+    times.push_back(microsecondsOnce([&] { work(repeat); }));
   }
   // With 101 runs the median is the 51st time in order.
   return spreadOf(times).median;
@@ -74,6 +84,31 @@
   return {reading, missing, setting};
 }
 
+// Creates a variable, sets it to the value that it holds already and deletes it, over and over. The
+// three take turns on one name, so that the store grows by one variable at most. What each of them
+// did is looked up outside of the timed work.
+std::vector<double> measureLife(const std::string& folder) {
+  NoLog log;
+  EFIVariableStore store(log, folder);
+  LinuxFirmwareVariables variables(store, log);
+  std::vector<double> creating;
+  std::vector<double> keeping;
+  std::vector<double> deleting;
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    const std::string value = "life " + std::to_string(repeat);
+    const auto set = [&] { check(variables.setString(value, kPassingKey, std::nullopt)); };
+    creating.push_back(microsecondsOnce(set));
+    check(variables.string(kPassingKey) == value);
+    keeping.push_back(microsecondsOnce(set));
+    check(variables.string(kPassingKey) == value);
+    // Deleting what is not there counts as taken too: only the lookup tells that it is gone.
+    deleting.push_back(microsecondsOnce(
+        [&] { check(variables.setString(std::nullopt, kPassingKey, std::nullopt)); }));
+    check(variables.string(kPassingKey) == std::nullopt);
+  }
+  return {spreadOf(creating).median, spreadOf(keeping).median, spreadOf(deleting).median};
+}
+
 }  // namespace
 
 void measureVariables(const BenchOptions& options) {
@@ -94,6 +129,17 @@
     return measureOnce(folder.at(sizes[size].label), ++round);
   });
   curve.present(options);
+
+  Curve life(
+      {"What creating and deleting a firmware variable costs, by their number (files in memory)",
+       "variables in the store",
+       {{"variable-life", "The life of a firmware variable, by their number", "µs", "time, µs"}}},
+      sizes,
+      {{"creating one", "µs"}, {"setting what it holds already", "µs"}, {"deleting it", "µs"}});
+  life.measure(options, [&](std::size_t size) {
+    return measureLife(folder.at(sizes[size].label));
+  });
+  life.present(options);
 }
 
 }  // namespace marrow
